In the people picker, the column widths the user sets do not last. Each time the list is read again, for instance when another letter is typed in the name box, the columns snap back to their built-in widths. Somebody who widens the address column to read long addresses has to do it again after the next search.

The widths on screen should stay as they are when the list is read again. The first read of a newly opened picker should still give the columns their built-in widths. Titles, fields and column order stay as they are.

ListOpened hands the grid its full column list and then calls Grid->applyColumnWidths(). PickerWindow calls that override after each read of the list, not once per window, and it reads the list again as the name text changes. applyColumnWidths lays the columns out with the widths the model defines, and those are the constants passed to col. So each search discards whatever widths the header had a moment earlier, and nothing in ListOpened looks at them first.

Take the Address column, which is declared with 200. The user drags it to 320 and types one more letter. Under the present lines, ListOpened sets the columns again, applyColumnWidths gives Address 200, and the 320 is gone. With the new lines, 320 is read from the grid before setColumns, the built-in 200 is applied as before, and 320 is then put back. A column the user left alone, such as FullName at 200, is read as 200 and written back as 200.

The loss probably goes further than the open window. DataWindow lays out its grids when they are shown and saves their layouts when the window closes. If a search has reset the widths by then, the saved layout most likely holds the built-in widths instead of the user's. Keeping the widths through a read should therefore also let the saved layout hold what the user chose, although that part rests on the base class and is worth checking by hand.

The shortest fix would be to return early from ListOpened once the grid has its own columns. I don't want that, because the hook exists so that the grid columns can follow the query's fields after a read, and setColumns is probably where the model matches its columns to those fields. Skipping it could leave the grid with a stale mapping. Another option is to copy the current widths into the DBGridColumn values before calling setColumns. That would turn the user's widths into the model's definition, and if applyColumnWidths scales or adjusts what it is given, the adjustment would repeat on each search. Reading the widths from the view and writing them back to the view avoids both problems.

The first read needs its own case. Before it, the grid has no columns of its own, and any header sections it shows would be generated ones whose widths mean nothing for this list. CurrentColumnWidths checks hasOwnColumns() and returns an empty list in that case. RestoreColumnWidths then finds that the list's size differs from the number of columns and leaves the built-in layout alone. The same size check covers widths taken from a grid that held a different number of columns.

A width of 0 also needs care. QTableView reports 0 for a hidden column and for a section that doesn't exist, and neither is a width the user chose. Writing it back could leave a column present but too narrow to see. RestoreColumnWidths therefore skips widths that are not above 0, and such a column keeps what applyColumnWidths gave it. This relies on the header still holding its widths when the hook runs. Qt's header keeps section sizes through a model reset when the column count is unchanged, and DBGridModel probably keeps its own columns while the query is read again.

Both helpers can live in the unnamed namespace, since they need only the grid. No new member is required, so the class declaration stays as it is, and callers of the picker see no difference in what it answers. The columns, their titles and their order are still set by the same call. The comment at the top of the file should mention that the widths outlast a search, because the saving and restoring in ListOpened looks odd without that reason.

A test should open the picker and check that Address has its built-in width after the first read, so that the first layout is pinned as well. It should then call setColumnWidth with 320 on that column, run Search with another name text, and expect 320 for Address and an unchanged width for a neighbour such as FullName. A second Search right after it would show that the width neither drifts nor resets over repeated reads.

@@ -4,7 +4,8 @@
  * column, the grid columns and the choice itself. Choose and ChooseMarked both write into
  * SelectedPerson and accept the dialog, and showEvent resets the parts that tell the two answers
  * apart. PickPerson wraps the whole round for callers that want exactly one person. Extra buttons
- * edit people, print the list and print the current person's statement.
+ * edit people, print the list and print the current person's statement. The list is read again
+ * as the user types, and the column widths on screen are kept through those reads.
  */
 #include "accounting/ui/SelectPeopleForm.h"
 
@@ -41,6 +42,32 @@
 constexpr int SelectPeopleHelpPage = 121;
 
 namespace P = Db::Jobs_People;
+
+// The widths the grid's columns have on screen, in the order of its columns. Empty while the grid
+// has no columns of its own, which is the case before the first read of the list.
+QList<int> CurrentColumnWidths(const DBGrid &grid)
+{
+    QList<int> widths;
+    if (!grid.gridModel()->hasOwnColumns())
+        return widths;
+    const int count = int(grid.gridModel()->columns().size());
+    for (int column = 0; column < count; ++column)
+        widths << grid.columnWidth(column);
+    return widths;
+}
+
+// Gives the columns the widths CurrentColumnWidths took earlier. Widths of another number of
+// columns do not belong to these ones and are left out.
+void RestoreColumnWidths(DBGrid &grid, const QList<int> &widths)
+{
+    if (widths.size() != grid.gridModel()->columns().size())
+        return;
+    for (int column = 0; column < int(widths.size()); ++column) {
+        // A hidden column reports 0, which is no width to go back to.
+        if (widths.at(column) > 0)
+            grid.setColumnWidth(column, widths.at(column));
+    }
+}
 
 } // namespace
 
@@ -98,6 +125,9 @@
 
 void TFrmSelectPeople::ListOpened()
 {
+    // This runs after each read of the list, so the widths the user has set by now are taken
+    // before the columns are laid out afresh.
+    const QList<int> widths = CurrentColumnWidths(*Grid);
     // Visibility defaults to true and no column below overrides it, so all of them show.
     const auto col = [](const QString &field, const QString &title, int width, bool visible = true) {
         return DBGridColumn{field, title, width, true, visible};
@@ -107,7 +137,9 @@
                       col(P::Mobile, CapMobile, 100), col(P::Tel, CapTel, 90),
                       col(P::NationalIdentity, CapNationalIdentity, 100), col(P::Address, CapAddress, 200),
                       col(P::FullName, CapFullName, 200)});
+    // The widths above are those of the first read; later reads go back to the ones on screen.
     Grid->applyColumnWidths();
+    RestoreColumnWidths(*Grid, widths);
 }
 
 void TFrmSelectPeople::showEvent(QShowEvent *event)
